VARNABY_RESOURCES can name just one folder, and that folder then has to supply the help page, the language files and everything else that is read from it. Someone who wants to replace only the language folder must copy the whole resource tree and keep that copy current. Let the variable list several folders, separated as in PATH. A requested file or folder should come from the first one that has it, and an empty entry should stand for the program's own resources. A value that names one folder must work as it does today, even if its name contains the separator.

Today `resources()` reads VARNABY_RESOURCES, falls back to `locateResources(exeDir())` when the variable is empty, and stores one folder in `g_resources`. `resource()` then simply returns `resources() + relative`. Nothing checks whether the requested item is in that folder, so setting the variable replaces the whole resource tree at once. The main window asks for `lang` and for `help/varnaby.html` separately, which means that a folder holding only translations leaves the help path pointing at a file that does not exist.

The need is therefore a search over several folders, and `resource()` is the right place for it, because it is where the requested relative path is known. `resources()` has no such path and can return only one folder. I keep it returning a single folder with a trailing slash, namely the one searched first. Any code that builds its own path from `resources()` will not take part in the search, so it still has to be checked whether such code exists. The callers I know of go through `resource()`.

An alternative is to fall back silently to the program's own resources whenever the folder in VARNABY_RESOURCES lacks an item. That would change what a single folder means today: a missing file would suddenly be served from the installation, and a deliberately incomplete tree could no longer be tested as such. An explicit list leaves this choice to the user. The empty entry is useful because the program's own folder depends on where the program lies, and nobody should have to type that path into the environment. `QDir::listSeparator()` gives the separator that the platform uses for PATH, so a colon in a Unix folder list and a semicolon in a Windows one both work.

Take VARNABY_RESOURCES set to `/opt/tr:` on Linux, where `/opt/tr` holds only a `lang` folder and the program's own resources are in `/usr/local/share/varnaby`. The present lines treat the value as one folder name. It does not exist, so `canonicalPath()` is empty, the absolute path is used, and `resource("lang")` gives `/opt/tr:/lang`. With the new lines the value splits into `/opt/tr` and an empty entry. `resource("lang")` gives `/opt/tr/lang`, and `resource("help/varnaby.html")` gives `/usr/local/share/varnaby/help/varnaby.html`, provided that the file is there.

Now take the value `/opt/tr` without a separator. Both the present and the new lines store `/opt/tr/`, and `resource("help/varnaby.html")` gives `/opt/tr/help/varnaby.html` in both cases, although the file is missing. This follows from the last line of the new `resource()`: when no folder has the item, it returns the path in the first folder. A caller thus still gets a usable path to report or test, and a list of one folder always gives the same text as plain concatenation.

A folder name may legally contain a colon on Unix, and such a value works today. Splitting it blindly would break that setup, so I first check whether the whole value is an existing directory and, if it is, take it as one folder. The remaining difference concerns a value that contains the separator and does not exist as a directory, which is exactly the case that now has to mean a list. Entries that do not exist stay in the list. They cost one failed lookup per request and keep `resources()` equal to the first entry as given.

The path rule moves into a small helper, `resourceFolder()`, because each entry needs it: the canonical path when there is one, else the absolute path, with a trailing slash. Since entries are normalised this way, `contains()` can drop a folder that is named twice. A value of a single colon gives two empty entries, both of which stand for the program's own folder, so one folder remains. Splitting a non-empty value always yields at least one entry, so the list is never empty and calling `first()` on it is safe.

`g_mutex` is not recursive, so the locking needs care. `resourceDirs()` takes the lock, fills `g_resources` on first use and returns a copy of the list. Both public functions go through it and hold no lock themselves, and the file checks in `resource()` run after the lock is released. The folder list stays cached as the single folder is now, while the search itself runs on every call, so a file added to an earlier folder later is found the next time it is requested.

`overrideResources()` has to follow the new type of `g_resources`. It keeps taking exactly one folder and does not split its argument, because the tests pass a directory and not a setting. It still stores the absolute path and not the canonical one, and an empty argument still clears the stored value, so that the environment is read again on the next request.

Tests should set the variable to two temporary folders and pin down that an item in both comes from the first, that an item only in the second comes from there, and that an item in neither gives the path in the first. Further cases are an empty entry, a repeated folder, and, on Unix, an existing folder with a colon in its name. Each case must call `overrideResources(QString())` after changing the variable, since otherwise the cached list from the previous case would be used.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -9,11 +10,17 @@
 namespace {
 std::mutex g_mutex;
 QString g_writable;
-QString g_resources;
+// In the order they are searched, each with a trailing '/'.
+QStringList g_resources;
 
 QString withSlash(QString p) {
   if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
   return p;
+}
+
+QString resourceFolder(const QString& dir) {
+  const QString canonical = QDir(dir).canonicalPath();
+  return withSlash(canonical.isEmpty() ? QDir(dir).absolutePath() : canonical);
 }
 
 #ifndef VARNABY_DATADIR_FROM_BINDIR
@@ -26,6 +33,29 @@
 QString exeDir() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QDir::currentPath();
+}
+
+// VARNABY_RESOURCES names one folder, or several separated as in PATH, which
+// are searched in the order given. An empty entry in such a list stands for
+// the program's own resources, as does an unset variable.
+QStringList configuredResourceDirs() {
+  const QString value = qEnvironmentVariable("VARNABY_RESOURCES");
+  // A folder whose name contains the separator is still one folder.
+  if (!value.isEmpty() && QDir(value).exists()) return {resourceFolder(value)};
+  const QStringList entries = value.split(QDir::listSeparator());
+  QStringList dirs;
+  for (const QString& entry : entries) {
+    const QString dir = resourceFolder(entry.isEmpty() ? StationDir::locateResources(exeDir()) : entry);
+    if (!dirs.contains(dir)) dirs += dir;
+  }
+  return dirs;
+}
+
+// The folders to search for resources; there is always at least one.
+QStringList resourceDirs() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_resources.isEmpty()) g_resources = configuredResourceDirs();
+  return g_resources;
 }
 }  // namespace
 
@@ -47,17 +77,18 @@
 
 QString file(const QString& relative) { return writable() + relative; }
 
-QString resources() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_resources.isEmpty()) {
-    QString dir = qEnvironmentVariable("VARNABY_RESOURCES");
-    if (dir.isEmpty()) dir = locateResources(exeDir());
-    g_resources = withSlash(QDir(dir).canonicalPath().isEmpty() ? QDir(dir).absolutePath() : QDir(dir).canonicalPath());
+// Of several folders, the one that is searched first.
+QString resources() { return resourceDirs().first(); }
+
+QString resource(const QString& relative) {
+  const QStringList dirs = resourceDirs();
+  for (const QString& dir : dirs) {
+    const QString candidate = dir + relative;
+    if (QFileInfo::exists(candidate)) return candidate;
   }
-  return g_resources;
+  // No folder has it: return the path where it is looked for first.
+  return dirs.first() + relative;
 }
-
-QString resource(const QString& relative) { return resources() + relative; }
 
 QString locateResources(const QString& exeDir) {
   // Relative to the program first, so that a tree installed under any prefix,
@@ -88,7 +119,9 @@
 
 void overrideResources(const QString& dir) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_resources = dir.isEmpty() ? QString() : withSlash(QDir(dir).absolutePath());
+  // Always one folder: the text is not split as the environment variable is.
+  g_resources.clear();
+  if (!dir.isEmpty()) g_resources += withSlash(QDir(dir).absolutePath());
 }
 
 }  // namespace StationDir
